The search for the first existing folder in a list is written out three times: for the save folder below a user's folder, for the start of the open dialog and for the start of the export dialog. The copies already differ: only two of them test for empty paths, and the export search lists the home folder as a candidate and then returns it again after the loop. Please give these three searches one shared rule, so that a later correction cannot miss one of them. Every result must stay the same, including the home folder returned when no candidate exists.

Three functions answer the same question, namely which of several paths is the first that exists as a folder. saveFolderOfUser asks it for the document folders of one user, openDialogStartFolder for its candidates list, and exportDialogStartFolder for the last export folder, the documents folder and the home folder. Each has its own loop around isFolder, with its own early return and its own value for the case that nothing matches.

The loops are short, but they have drifted apart. The two dialog functions test isEmpty before isFolder, while saveFolderOfUser does not, because the paths it builds always contain at least a slash. exportDialogStartFolder also puts homeFolder into the list it loops over and then returns homeFolder after the loop. That last check decides nothing: whether the home folder exists or not, the function returns the same string. A reader has to work this out before trusting the code, and anyone who changes what counts as a usable folder has to find all three loops.

I put the rule into one helper next to isFolder, called firstFolder. It takes the candidates in order of preference and a fallback, skips empty strings, returns the first existing folder, and otherwise returns the fallback without checking it. Both dialog functions pass homeFolder as the fallback, and saveFolderOfUser passes an empty QString, which is what its `return {}` produces today. The empty-string test is harmless for saveFolderOfUser, since none of its paths can be empty.

The fallback is a parameter of its own for a reason. If the helper only returned an empty string on failure, both dialog functions would need a second step to turn that into homeFolder, and the duplication would merely move. If homeFolder were just the last candidate, a home folder that does not exist would give an empty result, whereas today it is returned regardless. A separate argument states that difference in the signature. I also considered a template with a predicate, but all three searches apply the same isFolder test, so a predicate would add a concept that none of them needs.

Take an export whose last folder is /mnt/lib/steamapps/compatdata/100/out, with /home/u/Documents missing and /home/u as the home folder. inGameFolder is true, so the present loop goes through an empty string, /home/u/Documents and /home/u. It returns /home/u from inside the loop if that folder exists and from the final return if it does not. With the helper, the candidates are the empty string and /home/u/Documents, neither qualifies, and the fallback /home/u comes back in both cases. If /home/u/Documents does exist, both forms return it.

For saveFolderOfUser, suppose the user folder is /p/users/player and only the second name in kDocumentFolders leads to an existing save folder. The present loop rejects the first candidate and returns the second. The new code collects the paths in the same order and firstFolder picks the same second one. The one difference is that all the path strings are now built before the first check. That costs a small string concatenation, but no additional disk access, because firstFolder still stops at the first hit.

Two details need care. The comment in exportDialogStartFolder says that the loop skips the empty string; that function will no longer have a loop, so the comment must name firstFolder instead. In openDialogStartFolder the candidates list stays as it is, including the empty string that stands in for a missing gamePath, and only the search after it changes. The helper belongs in the unnamed namespace beside isFolder, so the functions that the dialogs call keep their signatures and nothing outside has to change.

No new behaviour needs a test, but the existing results are worth pinning down. The tests already call exportDialogStartFolder with a documents folder below the home folder. Useful cases would be a home folder that does not exist, which both dialog functions must still return when every candidate fails, and an empty gamePath combined with an empty foundSaveFolder. For the save search, a user folder in which only the second document name holds saves would confirm that the order and the continued search survive.

@@ -33,6 +33,19 @@
     return QFileInfo(path).isDir();
 }
 
+// The first candidate that is an existing folder, otherwise the fallback, which is returned
+// unchecked. Empty candidates are passed over, so a caller can put an empty string in the place
+// of one that does not apply.
+QString firstFolder(const QStringList& candidates, const QString& fallback)
+{
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && isFolder(candidate)) {
+            return candidate;
+        }
+    }
+    return fallback;
+}
+
 // Sorted by name, so searches that stop at the first hit do not depend on the file system's order.
 // A missing folder gives an empty list, which spares callers a check.
 QStringList subfolders(const QString& path)
@@ -42,13 +55,11 @@
 
 QString saveFolderOfUser(const QString& userFolder)
 {
+    QStringList candidates;
     for (const QString& documents : kDocumentFolders) {
-        const QString candidate = userFolder + u'/' + documents + u'/' + kSaveData;
-        if (isFolder(candidate)) {
-            return candidate;
-        }
-    }
-    return {};
+        candidates << userFolder + u'/' + documents + u'/' + kSaveData;
+    }
+    return firstFolder(candidates, QString());
 }
 
 } // namespace
@@ -374,12 +385,7 @@
         foundSaveFolder,
         gamePath.isEmpty() ? QString() : gamePath + QStringLiteral("SaveData/"),
     };
-    for (const QString& folder : candidates) {
-        if (!folder.isEmpty() && isFolder(folder)) {
-            return folder;
-        }
-    }
-    return homeFolder;
+    return firstFolder(candidates, homeFolder);
 }
 
 QString exportDialogStartFolder(const QString& lastExportFolder, const QString& documentsFolder,
@@ -392,14 +398,8 @@
                               last.contains(QStringLiteral("/steamapps/compatdata/")) ||
                               last.contains(u'/' + kSaveData + u'/', Qt::CaseInsensitive);
     // A last folder inside a Wine or Proton prefix or the save folder is replaced by an empty
-    // string, which the loop skips in favour of the documents folder.
-    for (const QString& folder :
-         {inGameFolder ? QString() : lastExportFolder, documentsFolder, homeFolder}) {
-        if (!folder.isEmpty() && isFolder(folder)) {
-            return folder;
-        }
-    }
-    return homeFolder;
+    // string, which firstFolder passes over in favour of the documents folder.
+    return firstFolder({inGameFolder ? QString() : lastExportFolder, documentsFolder}, homeFolder);
 }
 
 } // namespace veltrane
